When two courses in the Recent Files menu have the same file name but lie in different folders, their items read exactly alike. The full path is set as a tool tip, but the menu does not show tool tips, so it is easy to open the wrong course. Items that share a file name should also show enough of their folder to tell them apart, written with the platform's separators. Items whose file name is unique in the list should keep the text they have today. Hovering over a recent file should show its full path as a tool tip.

RefreshRecentMenu gives each item the text QFileInfo(path).fileName(), with every "&" doubled, and puts the full path into the tool tip and the status tip. The text therefore depends on the last component of the path alone. Two entries in different folders with the same file name get the same text, although each item still opens its own path.

The tool tip does not help at present. QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. CreateFileMenu creates recent_menu_ and gives it an object name, but leaves that property alone. What remains is the status tip, which probably appears in the main window's status bar, far from the item being pointed at. Calling setToolTipsVisible(true) once, where the submenu is made, is enough, because clear() removes the actions and not the menu's properties.

For the text itself, I could show the full path for every item, but that makes the menu wide and changes items that are already clear. Showing the immediate parent folder is shorter but fails when the parents also match, as with two projects that each have an "out" folder. So I want the shortest end of the folder path that no other entry with the same file name shares. Only items with a shared name get it, so a unique name keeps its present text.

Take "/mods/alpha/course.txt" and "/mods/beta/course.txt". Today both items read "course.txt". With the new text they read "course.txt (alpha)" and "course.txt (beta)", because one folder is enough. With "/mods/alpha/out/course.txt" and "/mods/beta/out/course.txt", the last folder "out" is shared, so the search takes one more component and gives "course.txt (alpha/out)" and "course.txt (beta/out)". On Windows the separator shown is a backslash, because the folder passes through QDir::toNativeSeparators after the comparison has been done on Qt's forward slashes.

The root folder needs care. For "/course.txt" the folder is "/", and its last section after splitting at the slash is empty. If that were accepted, the item would read "course.txt ()". I skip an empty end, so the next round yields "/" and the item reads "course.txt (/)". When one folder path is itself the end of another, as with "/alpha" and "/mods/alpha", the second round compares "/alpha" with "mods/alpha", which differ. The full folder is the starting value, so there is something sensible to show even if no shorter end qualifies.

The "&" rule has to cover the new part as well. A folder named "R&D" would otherwise turn its "D" into an access key, so the doubling must apply to the finished text and not only to the file name. The file name and the folder also go into the pattern through a single arg call with two arguments. That way a file name that happens to contain "%2" is not taken for a placeholder.

The text of one item now depends on the other entries, so it must change when they do. RefreshRecentMenu already clears the menu and builds it again from recent_.files(), so an item gains its folder when a namesake arrives and loses it when the namesake goes. The list holds at most eight files, so comparing each entry with the others costs nothing noticeable. Two comments need to follow: the one that says the menu text shows only the file name, and the one that speaks of "&" in a file name only.

A test should pin down that a unique name keeps its plain text, that two namesakes show different parents, and that a shared parent brings in one more folder. It should also cover a file in the root folder, an "&" in a folder name, and removing one namesake, after which the other returns to its plain name. Checking toolTipsVisible on the submenu covers the hover part, and the tool tip itself should still equal the full path.

@@ -9,11 +9,13 @@
 #include "ui/editor_actions.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
 
 #include "ui/command_runner.h"
 #include "ui/editor_session.h"
@@ -46,6 +48,35 @@
     {"mnuDataSheet", QT_TRANSLATE_NOOP("kurvex::EditorActions", "&Data Sheet")},
     {"mnuPatch", QT_TRANSLATE_NOOP("kurvex::EditorActions", "Patch to &ROM")},
 };
+
+// What the Recent Files menu calls `path`, one of `paths`: its file name, followed by its folder
+// when another of the paths has the same file name. Of the folder only the end is given, just
+// long enough that none of those others shares it.
+QString RecentText(const QString& path, const QStringList& paths) {
+  const QFileInfo info(path);
+  QStringList other_folders;
+  for (const QString& other : paths) {
+    const QFileInfo other_info(other);
+    if (other != path && other_info.fileName() == info.fileName()) {
+      other_folders.append(other_info.path());
+    }
+  }
+  if (other_folders.isEmpty()) return info.fileName();
+
+  const QString folder = info.path();
+  QString shown = folder;
+  for (int parts = 1; parts <= folder.count('/') + 1; ++parts) {
+    const QString end = folder.section('/', -parts);
+    const bool shared = std::any_of(
+        other_folders.begin(), other_folders.end(),
+        [&end, parts](const QString& other) { return other.section('/', -parts) == end; });
+    // The root folder ends in an empty part, which would show as nothing.
+    if (shared || end.isEmpty()) continue;
+    shown = end;
+    break;
+  }
+  return QStringLiteral("%1 (%2)").arg(info.fileName(), QDir::toNativeSeparators(shown));
+}
 
 }  // namespace
 
@@ -115,6 +146,8 @@
   // Left empty here; RefreshRecentMenu fills it and rebuilds it on every change.
   recent_menu_ = file->addMenu(tr("&Recent Files"));
   recent_menu_->setObjectName(QStringLiteral("mnuRecent"));
+  // A menu keeps its items' tool tips, here the full paths, to itself unless told otherwise.
+  recent_menu_->setToolTipsVisible(true);
   file_actions_[2] = Add(
       file, "mnuSave", tr("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S), [this] { files_.Save(); },
       Takes::kCourse);
@@ -234,12 +267,13 @@
   // recent_.files().
   recent_menu_->clear();
   for (const QString& path : recent_.files()) {
-    // A "&" in a file name is shown, not taken as an access key.
-    QAction* open =
-        recent_menu_->addAction(QFileInfo(path).fileName().replace('&', QStringLiteral("&&")));
+    // A "&" in a file or folder name is shown, not taken as an access key.
+    QAction* open = recent_menu_->addAction(
+        RecentText(path, recent_.files()).replace('&', QStringLiteral("&&")));
     open->setToolTip(path);
     open->setStatusTip(path);
-    // Each item captures its own full path by value; the menu text shows only the file name.
+    // Each item captures its own full path by value; the menu text shows only the file name and,
+    // among files of the same name, the end of the folder.
     connect(open, &QAction::triggered, this, [this, path] {
       runner_.RunOnCourse([this, path] {
         // A refusal to discard unsaved changes stops here and leaves the list as it is.
